Several oligo text tests pass without checking what their names promise. The case for short SOURCE and MEMO lines never looks at the source, the unknown-line case inspects only an empty later record, and the test for fields starting empty would miss a source, memo, melting temperature or sequence carried over from the previous record. Whether a LENGTH, GC% or TM line gave a number goes unchecked, and so do lines longer than the reader's line limit. Please make the tests cover these points, so that a regression in the reader fails here. The reader itself stays as it is.

The weakness is in the logic of the tests and not in the reader. Several cases compare fields that cannot show the failure their title describes, so they would stay green if that failure occurred. I want each of these cases to look at the field or the record where a mistake would appear.

The clearest example is the case titled "short SOURCE and MEMO lines". LineCase has name, memo, sequence and tm, but no source, and the loop compares only those four fields. If a bare SOURCE line left its own keyword or a line end in the source, nothing in this table would notice. I add a source field to the struct, fill it in for all cases, and compare it in the loop next to the memo.

The case "unknown lines are ignored" has a different flaw. Its input is "//\nCOMMENT x\nSEQ A\n//\n", which gives two records, and the loop takes sink.records.back(). The record compared is therefore the second one, which is empty, while the COMMENT line and the sequence "A" belong to the first. With the present lines, a reader that lost the sequence after an unknown line would still pass. The new case feeds "//\nCOMMENT x\nSEQ A\n", expects one record, and compares its sequence with "A".

I do not throw the old input away, because it does pin something: a "//" at the end of the text opens a record of its own, with nothing in it. It keeps its text and its expected count of 2 and gets a title that says this. The alternative is to have the table describe all the records of an input, but that makes the other rows heavier for the sake of one case.

OligoTextRecord also carries hasLength, hasGc and hasTm, which tell whether the LENGTH, GC% and TM lines gave a number. The present checks compare only the values. A tm of 0.0 can mean that there was no TM line, that the line had no number, or that the number was zero, and only the flag separates the last meaning from the other two. ReadsEveryKeyword now expects all three flags to be true, since its input gives a number for each of them.

In the table I carry only hasTm, because tm is the only numeric record field that LineCase already has. "//\nTM none\n" expects tm 0 and hasTm false, while "//\nTM 0\n" expects tm 0 and hasTm true. Under the present comparison these two inputs would look identical. The existing "#TM 61.5" case expects the flag to be true as well, so the search for a keyword inside a line has to set it too. Adding length and gc to the table would widen each row for little gain, because the record test covers the cleared state of all three flags.

I also add a row in which a SOURCE line contains the word MEMO. The table already has the mirror case, a memo that mentions NAME. The reader's rule is that the first word decides when it is a keyword, so "SOURCE MEMO pad" has to give the source "MEMO pad" and an empty memo. This row only makes sense once the table can compare the source.

FieldsStartEmptyInEveryRecord checks name, length and gc of the second record, and its first record gives just those three fields. A reader that forgot to clear source, memo or tm would pass, because there is no earlier value that could leak. The sequence is not examined either: the second record has its own SEQ line, but nobody compares the result. The first record now gives all seven fields, so that any value left over has something visible to leave.

One later record is not enough for the sequence. A second record with "SEQ T" shows that "T" replaces "G", but it cannot show that a sequence is cleared when no SEQ line follows. I therefore end the input with a further "//", which opens a third record without any lines. The sequences must be "G", "T" and "", and a loop over the second and third records expects the other fields to be empty or zero and the three flags to be false. The earlier checks on name, length and gc stay in force inside that loop, and SCOPED_TRACE tells which record fails.

The last gap concerns long lines. LongTextsAreCut uses a memo of 200 characters, so its lines stay below the limit of 259 in OligoTextReader::kMaxLine and are never divided. The reader's contract is that a longer line arrives in pieces and that each piece is taken as a line of its own. I build a MEMO text of exactly kMaxLine characters, so that whatever follows it on the same line falls at the start of the next piece. This relies on the Read helper dividing the text at kMaxLine, as its use elsewhere in these tests presumably assumes.

Three continuations matter. If only the '\n' remains, it must change nothing, so the first record keeps a memo of 69 characters and an empty name. If "NAME tail\n" remains, that piece must set the name to "tail" without disturbing the memo. If "//\n" remains, it must open a new record, so the following "NAME next" belongs to a record with an empty memo. One input holds all three and yields four records. I derive the filler length from kMaxLine and not from a literal 254, so the test still fills one piece exactly if the limit moves.

I leave two things alone on purpose. I do not expect a particular hasLength for the clamped LENGTH of 99999999999, because the contract does not say plainly whether an out-of-range number counts as given. I also do not assert what a very long SEQ line yields, since the documented 69-character limit covers only source and memo. All the new expectations rest on the documented rules of the reader, so they should hold for the reader as it stands.

@@ -49,6 +49,9 @@
   EXPECT_EQ(r.length, 20);
   EXPECT_DOUBLE_EQ(r.gc, 50.0);
   EXPECT_DOUBLE_EQ(r.tm, 53.8);
+  EXPECT_TRUE(r.hasLength);
+  EXPECT_TRUE(r.hasGc);
+  EXPECT_TRUE(r.hasTm);
   EXPECT_EQ(r.sequence, "ACGTACGTACGTACGTACGT");
 }
 
@@ -60,9 +63,11 @@
   int count;
   // Of the last record:
   const char* name;
+  const char* source;
   const char* memo;
   const char* sequence;
   double tm;
+  bool hasTm;
 };
 
 // A "//" line starts a record. NAME keeps only its first word, and lines before the first "//" and
@@ -70,18 +75,22 @@
 // values.
 TEST(OligoText, LineCases) {
   const LineCase cases[] = {
-      {"lines before the first // are skipped", "NAME early\nSEQ GGG\n//\nNAME late\n", 1, "late", "", "", 0},
-      {"no // imports nothing", "NAME a\nSEQ ACGT\n", 0, nullptr, nullptr, nullptr, 0},
-      {"empty text", "", 0, nullptr, nullptr, nullptr, 0},
-      {"two-word name keeps the first", "//\nNAME fwd primer\n", 1, "fwd", "", "", 0},
-      {"name without a word stays empty", "//\nNAME\n", 1, "", "", "", 0},
-      {"memo mentioning NAME stays a memo", "//\nNAME p1\nMEMO NAME changed\n", 1, "p1", "NAME changed", "", 0},
-      {"sequence holding TM stays a sequence", "//\nSEQ ACGTMA\n", 1, "", "", "ACGTMA", 0},
-      {"short SOURCE and MEMO lines", "//\nSOURCE\nMEMO\n", 1, "", "", "", 0},
-      {"CRLF line ends", "//\r\nNAME crlf\r\nSEQ AC\r\n", 1, "crlf", "", "AC", 0},
-      {"keyword inside a line of another shape", "//\n#TM 61.5\n", 1, "", "", "", 61.5},
-      {"unknown lines are ignored", "//\nCOMMENT x\nSEQ A\n//\n", 2, "", "", "", 0},
-      {"last record without a closing //", "//\nNAME a\n//\nNAME b\nSEQ C", 2, "b", "", "C", 0},
+      {"lines before the first // are skipped", "NAME early\nSEQ GGG\n//\nNAME late\n", 1, "late", "", "", "", 0, false},
+      {"no // imports nothing", "NAME a\nSEQ ACGT\n", 0, nullptr, nullptr, nullptr, nullptr, 0, false},
+      {"empty text", "", 0, nullptr, nullptr, nullptr, nullptr, 0, false},
+      {"two-word name keeps the first", "//\nNAME fwd primer\n", 1, "fwd", "", "", "", 0, false},
+      {"name without a word stays empty", "//\nNAME\n", 1, "", "", "", "", 0, false},
+      {"memo mentioning NAME stays a memo", "//\nNAME p1\nMEMO NAME changed\n", 1, "p1", "", "NAME changed", "", 0, false},
+      {"source mentioning MEMO stays a source", "//\nSOURCE MEMO pad\n", 1, "", "MEMO pad", "", "", 0, false},
+      {"sequence holding TM stays a sequence", "//\nSEQ ACGTMA\n", 1, "", "", "", "ACGTMA", 0, false},
+      {"short SOURCE and MEMO lines", "//\nSOURCE\nMEMO\n", 1, "", "", "", "", 0, false},
+      {"CRLF line ends", "//\r\nNAME crlf\r\nSEQ AC\r\n", 1, "crlf", "", "", "AC", 0, false},
+      {"keyword inside a line of another shape", "//\n#TM 61.5\n", 1, "", "", "", "", 61.5, true},
+      {"TM line without a number", "//\nTM none\n", 1, "", "", "", "", 0, false},
+      {"TM of zero is a number", "//\nTM 0\n", 1, "", "", "", "", 0, true},
+      {"unknown lines are ignored", "//\nCOMMENT x\nSEQ A\n", 1, "", "", "", "A", 0, false},
+      {"a // at the end opens an empty record", "//\nCOMMENT x\nSEQ A\n//\n", 2, "", "", "", "", 0, false},
+      {"last record without a closing //", "//\nNAME a\n//\nNAME b\nSEQ C", 2, "b", "", "", "C", 0, false},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,21 +100,56 @@
     if (c.count == 0) continue;
     const OligoTextRecord& r = sink.records.back();
     EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(r.memo, c.memo);
     EXPECT_EQ(r.sequence, c.sequence);
     EXPECT_DOUBLE_EQ(r.tm, c.tm);
+    EXPECT_EQ(r.hasTm, c.hasTm);
   }
 }
 
 TEST(OligoText, FieldsStartEmptyInEveryRecord) {
   Collect sink;
-  // The second record has no NAME, LENGTH or GC% line, so it must not inherit those values from
-  // the first.
-  Read("//\nNAME a\nLENGTH 5\nGC% 40\n//\nSEQ T\n", &sink);
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[1].name, "");
-  EXPECT_EQ(sink.records[1].length, 0);
-  EXPECT_EQ(sink.records[1].gc, 0.0);
+  // The first record gives every field. The second has only a SEQ line and the third has no lines,
+  // so neither may inherit a value.
+  Read("//\nNAME a\nSOURCE s\nMEMO m\nLENGTH 5\nGC% 40\nTM 50\nSEQ G\n//\nSEQ T\n//\n", &sink);
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].sequence, "G");
+  EXPECT_EQ(sink.records[1].sequence, "T");
+  EXPECT_EQ(sink.records[2].sequence, "");
+  for (size_t i = 1; i < sink.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OligoTextRecord& r = sink.records[i];
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.source, "");
+    EXPECT_EQ(r.memo, "");
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.gc, 0.0);
+    EXPECT_EQ(r.tm, 0.0);
+    EXPECT_FALSE(r.hasLength);
+    EXPECT_FALSE(r.hasGc);
+    EXPECT_FALSE(r.hasTm);
+  }
+}
+
+// A line longer than kMaxLine arrives in pieces, and each piece is taken as a line of its own.
+TEST(OligoText, LongLinesAreReadInPieces) {
+  const std::string keyword = "MEMO ";
+  // Fills one piece exactly, so the text after it starts the next piece.
+  const std::string full = keyword + std::string(OligoTextReader::kMaxLine - keyword.size(), 'm');
+  const std::string cut(69, 'm');
+  Collect sink;
+  // The second pieces are a lone '\n', a NAME line and a "//" line that opens the fourth record.
+  EXPECT_EQ(Read("//\n" + full + "\n//\n" + full + "NAME tail\n//\n" + full + "//\nNAME next\n", &sink), 4);
+  ASSERT_EQ(sink.records.size(), 4u);
+  EXPECT_EQ(sink.records[0].name, "");
+  EXPECT_EQ(sink.records[0].memo, cut);
+  EXPECT_EQ(sink.records[1].name, "tail");
+  EXPECT_EQ(sink.records[1].memo, cut);
+  EXPECT_EQ(sink.records[2].name, "");
+  EXPECT_EQ(sink.records[2].memo, cut);
+  EXPECT_EQ(sink.records[3].name, "next");
+  EXPECT_EQ(sink.records[3].memo, "");
 }
 
 TEST(OligoText, LongTextsAreCut) {
